Heap blocks take far more memory than the program asks for. Blocks up to 64 KB are rounded up to a power of two, so a 32 KB request takes 64 KB because of its header. A larger block that is reallocated to a smaller size keeps the pages it no longer needs until it is freed. In a static stub this waste counts directly towards peak memory. Once a small block and its header pass 64 bytes, rounding should add less than a quarter, and large blocks should return surplus pages when they shrink. Pointers must stay 16-byte aligned, and malloc_usable_size must report the new sizes.

The heap keeps freed blocks by size class, and today a class is a power of two: `class_of` adds `HEADER` to the request and counts `k` up from `MIN_SHIFT` until `1 << k` covers the total. `malloc` then cuts `1 << k` bytes from the arena. That is simple, but a total just past a power of two gets a block almost twice as large as it needs.

The worst case is also a natural one, because buffers are often sized as powers of two themselves and the 16-byte header always pushes them over. A request of 32768 bytes has a total of 32784, so `class_of` returns 16 and the block is 65536 bytes. An arena of 256 KB holds four of these, and nearly half of each is never used.

The second form of waste is in `realloc`. When the new size fits in what the block already has, it returns `p` and does nothing else. For an arena block that is reasonable, since the block is one unit of its free list. For a block mapped alone it means that shrinking from a megabyte to a hundred kilobytes keeps all the pages mapped until `free`.

I want to keep the design of free lists indexed by class, because handing a freed block straight back is what avoids the kernel calls that the comment at the top counts. So I change only which sizes the classes stand for. Four sizes to each doubling is a good compromise: 64, 80, 96, 112, 128, 160 and so on. Above 64 bytes the rounding then adds less than a quarter to the total. Eight sizes to a doubling would save a little more, but would spread freed blocks over about twice as many lists.

Alignment limits how fine the steps can be. Every block has to be a multiple of 16 bytes, or the next block cut from the arena would return a misaligned pointer. A quarter of 64 is exactly 16, so four steps work from 64 bytes upwards, and below that the only sizes are 32 and 48. I number the classes so that classes 2 to 8 are simply that many units of 16 bytes, and from class 4 on `block_bytes` reads the number as a step and a doubling. Classes 0 and 1 stay unused, because a block needs room for the header and the free list link.

`class_of` should not search this longer table from the bottom on every allocation. It can round the total up to units of 16 bytes, find the smallest shift at which at most eight steps cover it, and round up to a step. The class is then four times the shift plus the number of steps. The loop runs once per doubling, as the present one does, and not once per class.

For the 32768-byte request the total is 2049 units. Eight steps of 256 units cover only 2048, so the shift becomes 9 and five steps of 512 units are needed. That is class 41, a block of 40960 bytes instead of 65536. Six such blocks fit in an arena, with 16384 bytes left over. A 600-byte request has a total of 616 bytes, which takes a 1024-byte block today and a 640-byte block with the new classes.

The upper end has to match `ARENA_BLOCK_LIMIT` exactly. The largest total that still goes to the arena is 65536 bytes, or 4096 units, which gives shift 9 and eight steps, hence class 44. `CLASSES` is therefore 45, and a `static_assert` ties the last class to the limit so that changing one constant without the other fails to compile. `MAPPED` is 0xFF, well clear of the highest class.

`retire_arena` also assumes powers of two, so it has to change as well. It should still give back the largest blocks first, but with the new sizes. It can start at the last class and step down while the block does not fit in the rest. The one new effect is that 16 bytes may be left at the end: a rest of 144 bytes becomes a 128-byte block and 16 bytes that are too small for any class. That is at most 16 bytes per retired arena, which does not justify any extra handling.

For large blocks, `realloc` can unmap the tail in place. The pointer stays the same and nothing is copied. Moving the data to a smaller mapping would need both mappings at once, which raises the peak at the very moment the caller tries to lower it. A block of 1000000 bytes occupies 1003520 bytes in pages. Reallocated to 100000 bytes it needs 102400, so 901120 bytes go back to the kernel, where today they all stay mapped.

The header stores the mapped size, and `free` passes that size to `munmap`, so the header must always match the mapping. I write the new size only after `munmap` succeeds. If the kernel refuses, the block keeps its pages and its old size, and `realloc` still returns a valid pointer. A mapped block shrunk below the arena limit stays mapped alone with at least one page, and its class does not change.

There are three costs. A block that grows through `realloc` in small increments will cross more class boundaries and be copied more often, although the sizes still grow geometrically above 64 bytes. A mapped block that shrinks and then grows past its kept pages is copied into a new mapping, where today it might have fitted. Freed blocks are also spread over more lists, so a freed 64 KB block no longer serves a 32 KB request. I accept all three in exchange for the smaller blocks.

`malloc_usable_size` must use `block_bytes` too, and this matters for correctness, because `realloc` relies on it both to decide whether a request fits and to know how many bytes to copy. A caller that asks for the usable size will see smaller values: 40944 for the 32768-byte request where it sees 65520 now. That is still at least what was requested, which is all the function promises.

A test should go over request sizes from 0 up to past 64 KB and check that the pointer is 16-byte aligned, that the usable size covers the request, and that a total above 64 bytes in an arena block is exceeded by less than a quarter. It should pin the boundary at 65520 bytes, the last arena request, and 65521, the first mapped one. For `realloc` it should fill a large block, shrink it, and check that the pointer and the remaining contents are unchanged and that the usable size has dropped to 102384 in the example above. It should then grow the block again and free it.

@@ -4,12 +4,15 @@
 // are kept by size and handed out again, and never go back to the kernel:
 // the C library's allocator mapped and unmapped the window of every entry,
 // 3,769 mmap and 3,759 munmap calls for one extraction of the benchmark
-// corpus. Blocks are powers of two from 32 bytes up to 64 KB, 16 of them a
-// header that holds the size class. Larger blocks (the name cache's tables
-// as they grow) are mapped alone at their size in pages and unmapped when
-// freed: rounded up to a power of two they took a quarter of the peak
-// memory of an extraction. Only the main thread allocates: the worker
-// (host/worker.h) never does.
+// corpus. Blocks are multiples of 16 bytes from 32 bytes up to 64 KB, 16 of
+// them a header that holds the size class. From 64 bytes on there are four
+// sizes to each doubling, so that rounding adds less than a quarter: 32 KB
+// of data take a block of 40 KB, where a power of two would take 64 KB.
+// Larger blocks (the name cache's tables as they grow) are mapped alone at
+// their size in pages and unmapped when freed: rounded up to a power of two
+// they took a quarter of the peak memory of an extraction. Reallocated to a
+// smaller size, they give the pages past it back at once. Only the main
+// thread allocates: the worker (host/worker.h) never does.
 #include <errno.h>
 #include <sys/mman.h>
 
@@ -20,8 +23,11 @@
 namespace {
 
 constexpr std::size_t HEADER = 16;  // keeps every block 16-byte aligned
-constexpr unsigned MIN_SHIFT = 5;   // 32-byte blocks
-constexpr unsigned CLASSES = 17;    // up to ARENA_BLOCK_LIMIT
+constexpr std::size_t GRAIN = 16;   // every block is a multiple of this
+constexpr std::size_t PAGE_BYTES = 4096;
+constexpr unsigned STEPS = 4;       // block sizes to a doubling
+constexpr unsigned MIN_CLASS = 2;   // 32-byte blocks; lower classes are unused
+constexpr unsigned CLASSES = 45;    // up to ARENA_BLOCK_LIMIT
 constexpr unsigned MAPPED = 0xFF;   // the class of a block mapped alone
 constexpr std::size_t ARENA_BYTES = 256 * 1024;
 // Blocks up to this size are cut from arenas; larger ones are mapped alone.
@@ -35,11 +41,28 @@
 char* arena_next;
 char* arena_end;
 
+// The size of a class's blocks, header included. In grains: 2, 3, then
+// 4 5 6 7, 8 10 12 14, 16 20 24 28 and so on, STEPS sizes to a doubling.
+constexpr std::size_t block_bytes(unsigned k) {
+    return k < STEPS ? k * GRAIN
+                     : ((STEPS + k % STEPS) * GRAIN) << (k / STEPS - 1);
+}
+
+static_assert(block_bytes(MIN_CLASS) == 2 * HEADER,
+              "the smallest block holds a header and a free list link");
+static_assert(block_bytes(CLASSES - 1) == ARENA_BLOCK_LIMIT,
+              "the last class is the largest block cut from an arena");
+
+// The smallest class whose blocks hold n bytes and the header. Up to
+// 2 * STEPS grains the class is the number of grains; beyond that the size
+// is rounded up to a step that doubles with each doubling of the size.
 unsigned class_of(std::size_t n) {
-    std::size_t total = n + HEADER;
-    unsigned k = MIN_SHIFT;
-    while ((std::size_t(1) << k) < total) ++k;
-    return k;
+    std::size_t grains = (n + HEADER + GRAIN - 1) / GRAIN;
+    if (grains < MIN_CLASS) return MIN_CLASS;
+    unsigned shift = 0;
+    while (grains > (std::size_t(2 * STEPS) << shift)) ++shift;
+    std::size_t steps = (grains + (std::size_t(1) << shift) - 1) >> shift;
+    return shift * STEPS + unsigned(steps);
 }
 
 // A mapped block's header: the class, then the bytes mapped.
@@ -54,6 +77,22 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// What a block of n bytes mapped alone takes, header included.
+std::size_t pages_for(std::size_t n) {
+    return (n + HEADER + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
+}
+
+// Unmaps the pages of a mapped block that n bytes do not need. If the
+// kernel refuses, the block keeps them, and its header still says so.
+void shrink_mapped(void* p, std::size_t n) {
+    char* base = static_cast<char*>(p) - HEADER;
+    std::size_t bytes = mapped_bytes(p);
+    std::size_t keep = pages_for(n);
+    if (keep >= bytes) return;
+    if (munmap(base + keep, bytes - keep) == 0)
+        std::memcpy(base + 8, &keep, sizeof keep);
+}
+
 void give_back(char* base, unsigned k) {
     std::memcpy(base, &k, sizeof k);
     auto* b = reinterpret_cast<FreeBlock*>(base + HEADER);
@@ -62,13 +101,16 @@
 }
 
 // What is left of an arena goes to the free lists, largest blocks first,
-// before a new arena is mapped.
+// before a new arena is mapped. A last single grain is too small for any
+// block and is lost.
 void retire_arena() {
-    while (arena_end - arena_next >= std::ptrdiff_t(1) << MIN_SHIFT) {
-        unsigned k = MIN_SHIFT;
-        while ((std::ptrdiff_t(1) << (k + 1)) <= arena_end - arena_next) ++k;
+    std::size_t rest = std::size_t(arena_end - arena_next);
+    unsigned k = CLASSES - 1;
+    while (rest >= block_bytes(MIN_CLASS)) {
+        while (block_bytes(k) > rest) --k;
         give_back(arena_next, k);
-        arena_next += std::size_t(1) << k;
+        arena_next += block_bytes(k);
+        rest -= block_bytes(k);
     }
 }
 
@@ -83,12 +125,12 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-    if (n > PTRDIFF_MAX - 2 * 4096) {
+    if (n > PTRDIFF_MAX - 2 * PAGE_BYTES) {
         errno = ENOMEM;
         return nullptr;
     }
     if (n + HEADER > ARENA_BLOCK_LIMIT) {
-        std::size_t bytes = (n + HEADER + 4095) & ~std::size_t(4095);
+        std::size_t bytes = pages_for(n);
         char* base = static_cast<char*>(map(bytes));
         if (!base) {
             errno = ENOMEM;
@@ -103,7 +145,7 @@
         free_blocks[k] = b->next;
         return b;
     }
-    std::size_t total = std::size_t(1) << k;
+    std::size_t total = block_bytes(k);
     if (std::size_t(arena_end - arena_next) < total) {
         retire_arena();
         arena_next = static_cast<char*>(map(ARENA_BYTES));
@@ -142,13 +184,16 @@
 std::size_t malloc_usable_size(void* p) {
     if (!p) return 0;
     unsigned k = class_at(p);
-    return (k == MAPPED ? mapped_bytes(p) : std::size_t(1) << k) - HEADER;
+    return (k == MAPPED ? mapped_bytes(p) : block_bytes(k)) - HEADER;
 }
 
 void* realloc(void* p, std::size_t n) {
     if (!p) return malloc(n);
     std::size_t have = malloc_usable_size(p);
-    if (n <= have) return p;
+    if (n <= have) {
+        if (class_at(p) == MAPPED) shrink_mapped(p, n);
+        return p;
+    }
     void* q = malloc(n);
     if (!q) return nullptr;
     std::memcpy(q, p, have);
